Each CVR-5 command is assembled in one block that is shared by the whole file and never cleared, so a clock command sends whatever the previous command left behind the clock value. The functions that open the link also pair opening, closing and failure reporting by hand, and an exception on the way leaves the recorder claimed. We want every command to carry just its own bytes, with unused ones zero, and the link to be released however those functions end. Results, message texts and the order of closing and reporting must stay as they are.

The link code keeps two pieces of file-wide state, the open handle `g_device` and the 9-byte block `g_command`. The handle has to be shared, because `SECTOR_SOURCE` takes `Cvr5ReadSectors` as a plain function pointer and that function has no parameter for a device. The command block has no such excuse. It is filled, sent once, and its content has no meaning afterwards, so its lifetime should be one command.

The present `Cvr5Command` sets only the opcode and relies on its caller to have put the arguments into `g_command` already. The two sector functions write both words, so they overwrite bytes 1 to 8 completely. `Cvr5SetClock` copies only `kClockValueSize` bytes, which is 6, to bytes 1 to 6. Bytes 7 and 8 therefore still hold the top half of the count from the last sector command.

A concrete sequence shows how much this matters. Reading 32 sectors from 0x1234 sends 01 34 12 00 00 20 00 00 00. If the next command sets the clock value 19 03 0E 09 1E 00, the present block becomes 03 19 03 0E 09 1E 00 00 00. The last two bytes are zero only because 32 fits in the lower half of the count word. A block that starts out zeroed gives exactly the same nine bytes.

The dependence becomes visible with a larger count. If a sector read asked for 65536 sectors, its count word would be 00 00 01 00, and a clock command after it would go out today with 01 00 in bytes 7 and 8. With a fresh block those bytes are 00 00. The counts in use are 1 and 32, so I expect no different traffic in normal operation. What changes is that the clock command no longer depends on what ran before it.

I could clear `g_command` at the start of each command instead. That does not fit the present division of work, because the arguments are written before `Cvr5Command` is called, so the clearing would have to be repeated in each of the three callers. Passing a complete block to `Cvr5Command` is simpler. The function then needs nothing prepared in advance, and the rule that the arguments must already stand in the block disappears along with its comment.

So I introduce `Cvr5CommandBlock`, a `std::array` of `kCvr5CommandSize` bytes. Read and write share the same layout, and `Cvr5SectorCommand` builds it from an opcode, a sector and a count. The clock layout has one user, so `Cvr5SetClock` builds that block itself. Both start from a value-initialised array. The check in `Cvr5Command` stays a comparison with the full command size, so a short write still counts as a failure, exactly like a negative result.

The second weakness is the handling of the link's lifetime. The directory, download, clock and programming functions each call `OpenOrTell`, do their work, and then call `CloseCvr5Link` by hand. On the ordinary paths this is correct. If something throws between the two calls, the close is skipped. The directory function allocates its area in that stretch, and the download runs the whole of `RunRecorderDownload` there, so an exception is at least possible.

The consequence would be a handle that stays open with its interfaces claimed until something closes it. `OpenCvr5Link` probably recovers from that on the next attempt, but until then another program could not use the recorder. A scope object fits this better than more explicit calls: `Cvr5Session` opens the link in its constructor, shows the not-connected message when that fails, and closes the link in its destructor.

A destructor alone would bring in a subtle regression. Today the directory, clock and programming functions close the link before they show a failure message. If that message waits for the operator, closing only at the end of the scope would keep the recorder claimed for as long as the box is on screen. For that reason `Cvr5Session` also has `Close`, and these functions call it before reporting. `Close` clears `open_`, so the destructor that runs later does nothing more.

The download is the opposite case. `Cvr5ReadSectors` is called from inside `RunRecorderDownload`, so the link has to stay open until that call has returned. Returning its result directly is safe, because the return value is computed before the local `session` is destroyed. `TransferPercent` is still set to 2 before the link is opened, so progress also shows that value when no recorder is connected.

Setting the clock and programming a patient end in the same way: close, then give 1 on success, or show the not-connected message and give -1. I put that sequence into `SendCvr5Settings`, which takes the commands as a callable. A template parameter is enough here and avoids a `std::function`. The programming function passes both commands joined by `&&`, so the patient sector is still written only after the clock command went out.

The callers make the messages important. The patient programming code ignores the result of `ProgramCvr5Recorder` and relies on the link to report its own failures, and the service dialog ignores the result of `SetCvr5RecorderClock` as well. I therefore keep the text, even though "not connected" is a loose description of a failed write. The missing clock value also keeps its separate result: `SetCvr5RecorderClock` returns 0 before any session exists, so the device is not touched.

The buffer that the directory function hands out stays a plain `new[]` array, since callers probably release it with `delete[]`. Nothing throws in the copy loop itself, so I leave its ownership alone. `Cvr5Session` must not be copied, because two copies would both believe they own the single `g_device`; its copy operations are deleted. The rule that calls must not overlap remains, because the handle is still shared.

A test on a simulated device should record the outgoing bytes. A clock command after a directory read should end in two zero bytes, and so should one after a direct `Cvr5ReadSectors` call whose count is 65536, which is the case that differs today. Another test should make a directory read and a patient write fail, and check that the device is closed once, before the message, with -1 returned. A successful programming run should still send the clock command, then the sector 9 command 02 09 00 00 00 01 00 00 00, and then the 512 bytes of the sector.

@@ -1,11 +1,14 @@
 // The CVR-5 link.
-//   g_device / g_command     the open device and the command block
+//   g_device                 the open device
+//   Cvr5Session              the link held open for one operation
+//   Cvr5CommandBlock         the 9 bytes of one command, built anew for each
 //   Cvr5Command              one command out
 //   FindUsbDevice, OpenCvr5Link, CloseCvr5Link, Cvr5ReadSectors, Cvr5WriteSector,
 //   Cvr5SetClock, ReadCvr5Directory, ReadCvr5Recorder, SetCvr5RecorderClock,
 //   ProgramCvr5Recorder
 #include "holdrix/recordings/cvr5_link.h"
 
+#include <array>
 #include <cstring>
 
 #include "holdrix/recordings/recorder_download.h"
@@ -14,30 +17,66 @@
 
 namespace {
 
-// Runs the recorder over USB bulk transfers: a 9-byte command goes out from one shared block, then
-// sector data follows in or out. The open handle and the command block are file-wide state, so the
+// Runs the recorder over USB bulk transfers: a 9-byte command goes out from a block of its own, then
+// sector data follows in or out. The open handle is the only file-wide state; because of it the
 // sector and clock functions need a successful OpenCvr5Link before them and their calls must not
 // overlap. The directory, download, clock and programming functions open the link themselves and
 // close it again before they return.
 plat::UsbHandle g_device = nullptr;
-// Not cleared between commands: a clock command fills only the opcode and the clock bytes, and the
-// rest goes out as the command before left it.
-std::uint8_t g_command[kCvr5CommandSize];
 
-// The arguments must already stand in the block, since only the opcode is set here. A short write
-// fails just as an error code does, because the result is compared with the full 9 bytes.
-bool Cvr5Command(std::uint8_t opcode) {
-    g_command[0] = opcode;
-    return plat::UsbBulkWrite(g_device, kCvr5OutEndpoint, reinterpret_cast<const char*>(g_command), kCvr5CommandSize,
-                              kCvr5TimeoutMs) == kCvr5CommandSize;
+// Every command starts from a zeroed block, so the bytes it does not use go out as 0.
+using Cvr5CommandBlock = std::array<std::uint8_t, kCvr5CommandSize>;
+
+// A read or write command: the opcode, then the sector and the count as two words.
+Cvr5CommandBlock Cvr5SectorCommand(std::uint8_t opcode, std::uint32_t sector, std::uint32_t count) {
+    Cvr5CommandBlock block{};
+    block[0] = opcode;
+    PutU32(block.data() + 1, sector);
+    PutU32(block.data() + 5, count);
+    return block;
+}
+
+// A short write fails just as an error code does, because the result is compared with the full 9
+// bytes.
+bool Cvr5Command(const Cvr5CommandBlock& block) {
+    return plat::UsbBulkWrite(g_device, kCvr5OutEndpoint, reinterpret_cast<const char*>(block.data()),
+                              kCvr5CommandSize, kCvr5TimeoutMs) == kCvr5CommandSize;
 }
 
 void ShowCvr5NotConnected() { RecorderLinkMessage("CVR-5 nincs csatlakoztatva!", "Error!"); }
 
-bool OpenOrTell() {
-    if (OpenCvr5Link() == 0) return true;
+// The link held open for one operation. A link that does not open is told to the operator at once;
+// an open one is closed at the end of the scope, or earlier by Close.
+class Cvr5Session {
+public:
+    Cvr5Session() : open_(OpenCvr5Link() == 0) {
+        if (!open_) ShowCvr5NotConnected();
+    }
+    ~Cvr5Session() { Close(); }
+    Cvr5Session(const Cvr5Session&) = delete;
+    Cvr5Session& operator=(const Cvr5Session&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void Close() {
+        if (open_) CloseCvr5Link();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// Runs commands (a callable giving true when all went out) over a link of its own: 1 done, -1 after
+// a message. The link is closed before the message, so the recorder is free while it is shown.
+template <typename Commands>
+int SendCvr5Settings(Commands commands) {
+    Cvr5Session session;
+    if (!session.IsOpen()) return -1;
+    const bool ok = commands();
+    session.Close();
+    if (ok) return 1;
     ShowCvr5NotConnected();
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -83,28 +122,28 @@
 // The buffer must hold count sectors. Example: first 0x1234 and count 32 give bytes 34 12 00 00 20
 // 00 00 00 after the opcode, and 16384 bytes must come back.
 bool Cvr5ReadSectors(std::uint8_t* buffer, std::uint32_t first, int count) {
-    PutU32(g_command + 1, first);
-    PutU32(g_command + 5, static_cast<std::uint32_t>(count));
-    if (!Cvr5Command(kCvr5OpRead)) return false;
+    if (!Cvr5Command(Cvr5SectorCommand(kCvr5OpRead, first, static_cast<std::uint32_t>(count)))) return false;
     const int length = count * kSectorSize;
     return plat::UsbBulkRead(g_device, kCvr5InEndpoint, reinterpret_cast<char*>(buffer), length, kCvr5TimeoutMs) == length;
 }
 
 bool Cvr5WriteSector(const std::uint8_t* buffer, std::uint32_t sector) {
-    PutU32(g_command + 1, sector);
-    PutU32(g_command + 5, 1);
-    return Cvr5Command(kCvr5OpWrite) && plat::UsbBulkWrite(g_device, kCvr5OutEndpoint, reinterpret_cast<const char*>(buffer),
-                                                           kSectorSize, kCvr5TimeoutMs) == kSectorSize;
+    return Cvr5Command(Cvr5SectorCommand(kCvr5OpWrite, sector, 1)) &&
+           plat::UsbBulkWrite(g_device, kCvr5OutEndpoint, reinterpret_cast<const char*>(buffer), kSectorSize,
+                              kCvr5TimeoutMs) == kSectorSize;
 }
 
 bool Cvr5SetClock(const std::uint8_t* clock) {
-    std::memcpy(g_command + 1, clock, kClockValueSize);
-    return Cvr5Command(kCvr5OpClock);
+    Cvr5CommandBlock block{};
+    block[0] = kCvr5OpClock;
+    std::memcpy(block.data() + 1, clock, kClockValueSize);
+    return Cvr5Command(block);
 }
 
 int ReadCvr5Directory(std::uint8_t** entries) {
     *entries = nullptr;
-    if (!OpenOrTell()) return -1;
+    Cvr5Session session;
+    if (!session.IsOpen()) return -1;
     auto* area = new std::uint8_t[kDirAreaSize]();
     std::uint8_t sector[kSectorSize];
     bool ok = true;
@@ -114,7 +153,7 @@
         // lands at byte 300 of the area.
         if (ok) std::memcpy(area + i * kDirEntrySize, sector, kDirEntrySize);
     }
-    CloseCvr5Link();
+    session.Close();
     if (!ok) {
         delete[] area;
         RecorderLinkMessage("The recorder's record list could not be read!", "Error!");
@@ -126,41 +165,26 @@
 
 int ReadCvr5Recorder(const std::uint8_t* entry) {
     TransferPercent = 2;
-    if (!OpenOrTell()) return -1;
+    Cvr5Session session;
+    if (!session.IsOpen()) return -1;
     // The download fetches its sectors through Cvr5ReadSectors, so the link has to stay open until
-    // RunRecorderDownload returns.
+    // RunRecorderDownload returns; the session closes it after that.
     const SECTOR_SOURCE source{StreamKind::Cvr5, kCvr5SectorsPerRead, 350, Cvr5ReadSectors};
-    const int result = RunRecorderDownload(entry, source);
-    CloseCvr5Link();
-    return result;
+    return RunRecorderDownload(entry, source);
 }
 
 int SetCvr5RecorderClock() {
     std::uint8_t clock[kClockValueSize];
     // Without a clock value the result is 0, neither done nor failed, and the link is not opened.
     if (!RecorderClockValue(clock)) return 0;
-    if (!OpenOrTell()) return -1;
-    const bool ok = Cvr5SetClock(clock);
-    CloseCvr5Link();
-    if (!ok) {
-        ShowCvr5NotConnected();
-        return -1;
-    }
-    return 1;
+    return SendCvr5Settings([&] { return Cvr5SetClock(clock); });
 }
 
 int ProgramCvr5Recorder(const std::uint8_t* clock, const std::uint8_t* patient) {
     // Sector 9: the patient entry in bytes 0-71, a 0 in byte 72 and the rest 0.
     std::uint8_t sector[kSectorSize] = {};
     std::memcpy(sector, patient, kPatientEntrySize);
-    if (!OpenOrTell()) return -1;
     // The patient sector is written only after the clock command went out; if that write fails,
     // the clock command has already been sent.
-    const bool ok = Cvr5SetClock(clock) && Cvr5WriteSector(sector, kCvr5PatientSector);
-    CloseCvr5Link();
-    if (!ok) {
-        ShowCvr5NotConnected();
-        return -1;
-    }
-    return 1;
+    return SendCvr5Settings([&] { return Cvr5SetClock(clock) && Cvr5WriteSector(sector, kCvr5PatientSector); });
 }
